When a watched replay ends and the Replays menu comes back, the cursor is on the first row again, not on the replay that was just watched. With a long list the player has to find it again, and pressing Delete straight away removes the newest run instead. The speed button can also show an old speed if it was changed with the keys during playback.

On return from a replay started in this menu, the cursor should be on that replay if it is still listed, and the button should show the current speed. Opening the menu otherwise should still start at the first row.

SetActive calls Fill(0) whenever the dialog turns from inactive to active, and the argument of Fill is the row to select. That is right when the player arrives from the main menu, because the newest run is at the top. A watch that starts here also comes back here, since Watch on CReplays uses "Replays" as its default return dialog. The menu therefore treats the end of a watch like a first visit, and the cursor goes to row 0.

This is more than an inconvenience, because Watch and Delete both act on the selected row. Take four replays with the cursor on row 2. The player watches that one, decides it is not worth keeping, and presses Delete when the menu returns. Under the present lines the selected row is 0, so DeleteFile gets the path of the newest run. With the new lines the cursor is back on row 2, and Delete removes the run that was just watched.

The speed label has a related problem. During playback the keys 1, 2, 4 and Tab change the speed in CReplays, and that speed is kept for the next watch. SetActive does not call ShowSpeed, so a dialog that stays alive during the watch keeps its old text. Suppose the button reads 1x and the player presses 4 while watching: the menu still says 1x although the speed is 4. The next press on the button then takes the speed from 4 to 1, and the text does not appear to change. Calling ShowSpeed on activation makes the button read 4x on return.

I identify the replay by its path and not by its row number. The list is read from the folder again on activation, newest first, so a file added in the meantime would move the others down by one. For instance, if one newer file appears while row 2 is being watched, the watched replay is at row 3, and a stored number would point at its neighbour. Both paths come from the same kind of listing, so a plain string comparison is enough.

The path needs a place to live between the two moments. A member of the dialog would be the obvious choice, but starting a game probably loads another scene, and the menu's entities may be destroyed with it. The dialog that comes up afterwards could then be a new object with empty members. A variable in the file's anonymous namespace survives either way and leaves the class declaration alone. The price is state shared by all instances of the class, which is acceptable because the control IDs used here are fixed strings and so already assume one such menu.

The path is stored when Watch returns true. A refused replay leaves the player in the menu with the cursor where it was, so there is nothing to remember, and the refusal text is shown as before. On activation the path is used once and then cleared, so a later visit from the main menu starts at row 0 again. If the file is no longer in the list, the row chosen by Fill(0) stands and the path is cleared too. If the list box cannot be found, the path is kept, because no cursor has been placed yet and a later activation can still use it.

I do the selection in SetActive, after Fill(0), and not inside Fill. Fill also serves the refill after a deletion, where the row passed in is deliberate, and the constructor, which may well run before the list box exists. Using up the path there could lose it before the menu is active. SetActive runs at the moment the menu really comes up, and m_replays is fresh by then, so an index into it is also a row number.

A test should start a playable replay from a row other than 0, deactivate and reactivate the dialog, and expect the same replay to be selected. It should repeat this with a newer file added in between, and check that one more reactivation selects row 0. Two further cases are worth pinning down: a refused watch followed by reactivation gives row 0, and a speed set through CReplays while the dialog is inactive appears on the button after activation.

@@ -2,7 +2,9 @@
  * Shows the saved replays in the Replays list box and lets the player watch or delete the selected
  * one and cycle the playback speed. Fill reads the replay headers into m_replays and writes one
  * row per header, so row numbers index m_replays, which HandleButton relies on. Tick enables Watch
- * and Delete only while the list is not empty and dispatches ButtonPressed messages.
+ * and Delete only while the list is not empty and dispatches ButtonPressed messages. When the menu
+ * comes back after a replay started here, SetActive puts the cursor on that replay again and shows
+ * the speed the watch keys left.
  */
 #include "frontend/ReplaysDialog.h"
 
@@ -24,6 +26,27 @@
     return dynamic_cast<CAIListBox*>(CFrontendManager::GetInstance().FindControl("Replays\\ListBox"));
 }
 
+// The path of the replay started from this menu, kept until the menu comes up again; empty for
+// none. It lives outside the dialog because the dialog may be destroyed while the replay plays.
+std::string s_watchedPath;
+
+// Moves the cursor to the replay just watched and forgets it, so that the next visit starts at
+// the first row. `replays` must be the heads the list box shows, in the same order.
+void SelectWatched(const std::vector<tReplayHead>& replays) {
+    if (s_watchedPath.empty())
+        return;
+    CAIListBox* list = List();
+    if (!list)
+        return;
+    // Compared by path: a replay kept since then shifts the rows.
+    const auto watched = std::find_if(replays.begin(), replays.end(), [](const tReplayHead& replay) {
+        return replay.path == s_watchedPath;
+    });
+    if (watched != replays.end())
+        list->SelectRow(static_cast<int>(watched - replays.begin()));
+    s_watchedPath.clear();
+}
+
 std::string Localised(const char* key) {
     return CLocalisation::GetInstance().Translate(key);
 }
@@ -43,9 +66,14 @@
 }
 
 // Refills only when turning from inactive to active, checked before the base call changes bActive.
+// The cursor starts on the first row, or on the replay whose watch has just ended.
 bool CAIReplaysDialog::SetActive(bool active) {
-    if (active && !bActive)
+    if (active && !bActive) {
         Fill(0);
+        SelectWatched(m_replays);
+        // The watch keys may have changed the speed since the button was last written.
+        ShowSpeed();
+    }
     return CAIDialog::SetActive(active);
 }
 
@@ -117,7 +145,10 @@
     const tReplayHead& replay = m_replays[static_cast<size_t>(row)];
     if (EqualsNoCase(id, "Replays\\Watch")) {
         std::string refusal;
-        if (!CReplays::GetInstance().Watch(replay.path, refusal))
+        // A refused replay leaves the menu up with its cursor in place: nothing to remember.
+        if (CReplays::GetInstance().Watch(replay.path, refusal))
+            s_watchedPath = replay.path;
+        else
             Say(refusal.c_str());
     } else if (EqualsNoCase(id, "Replays\\Delete")) {
         if (!FileSystem::DeleteFile(replay.path))
